Layout ids in the station fixture clash or leak. When two Chao objects live in one program, both start at the same layout id, and destroying either one deletes the layouts the other still uses. A Chao that makes more than 99 plants takes ids from the next process id's range, and the destructor leaves those rows behind. A layout left by a killed program with the same process id blocks the new one. Each live Chao should have layout ids of its own and leave other live ones' layouts alone. A leftover row should not get in the way. Running out of ids should raise an error before novaPlanta writes anything.

The layout id is the one id in this fixture that comes from the process id. It is the process id times 1000, plus 900, plus a counter. The range therefore belongs to the process, but the counter is `m_layouts`, which belongs to a single `Chao`. The destructor works on the process's scale again and deletes everything from `base` to `base + 99`. The four faults I want to fix follow from this mismatch, or from trusting the range to be empty and large enough.

Take process id 4321 and two fixtures, A and B, alive together. A's first `novaPlanta` raises its counter to 1 and gets 4321901. B's counter is still 0, so B's first plant also gets 4321901. The insert into `torel_ven.layout_exp` then probably fails on a duplicate key. If the table has no such key, two layouts share one id, which is worse for a test that prints labels.

Destruction is wrong even where the ids happen to differ. If A has made two plants and B is then destroyed, B's destructor deletes 4321900 to 4321999, and A's layouts 4321901 and 4321902 go with it. A still holds `Planta` values with those ids, so a station that looks for its layout afterwards finds no row. The present comment even says that the delete takes the layouts of every `Chao` in the program.

The upper end has a gap too. The hundredth plant of one `Chao` gets 4321900 + 100, which is 4322000. That is the first id of process 4322's thousand, in the part that other fixtures keep for themselves. The destructor stops at 4321999, so the row also stays behind. The comment above the calculation admits this, but nothing prevents it.

The last fault involves a program that ends without running its destructors. Its layouts stay in the table, and process ids get reused, quickly so in a container where they start low. A later program with the same id draws 4321901 and meets the old row on its insert. The destructor would have cleared that row, but it runs only after the plant was needed.

The cause of the first two faults is that ownership is not recorded where the range lives, so I record it there. An array with 99 entries holds, for each layout number, the `Chao` that has it, or null when it is free. `reservaLayout` hands out the lowest free number and writes the owner in. I can use the address as the owner because `Chao` has its copy operations deleted, so an object stays where it was built until it is destroyed.

I considered a static counter that only goes up. It would stop two fixtures from drawing the same id, but the destructor would still not know which rows are its own. It would also use up the range over a long run of tests that each build a new `Chao`. With owners recorded, a destroyed fixture gives its numbers back. For a fixture that is alone, the sequence stays 1, 2, 3, exactly as today.

The class declaration does not need to change. `m_layouts` stays, but now it holds the number this `Chao` drew last instead of a running count, and `idLayout` turns that number into an id. With A and B alive, A gets 4321901 and B gets 4321902. If B goes away, number 2 is free again, and A's next plant takes it.

For the cleanup I keep one delete over the whole range rather than deleting just the fixture's own ids. The wide delete also removes rows that a killed program left under numbers nobody has drawn in this run, and I do not want to lose that. `devolveLayouts` therefore collects the ids that other fixtures hold and excludes them. When B goes while A holds number 1, the excluded list is `{4321901}`. When the last fixture goes, the list is `{}`, `<> ALL` is true for every row, and the statement deletes what it deletes today.

The list goes in as a single text parameter cast to `numeric[]`. The data layer sends texts untyped, so the server reads the value as an array literal. That keeps the SQL text constant, whereas an IN list would need a different statement for each number of ids and would need special handling when it is empty. The ids are written with the `'f'` format and no decimals, so a large process id does not turn into an exponent.

The record is shared by objects that may use different connections, so it needs a mutex. `reservaLayout` holds it only while it picks a number. `devolveLayouts` has to hold it across the delete as well. Otherwise another thread could draw a number after the list is built and insert its layout before the delete runs, and the delete would remove that layout. The numbers are freed after the delete for the same reason.

When all 99 numbers are held, `reservaLayout` throws a `std::runtime_error`. The draw comes before the transaction in `novaPlanta`, so no product or plan has been written at that point. A caller can notice this: the hundredth live plant used to succeed by taking an id from a neighbouring range, and now it fails. I prefer that to damaging another program's data, and a station test is very unlikely to need so many plants at once.

For the leftover row, `novaPlanta` deletes its own id just before it inserts the layout. At that moment the id is reserved for this `Chao`, so a row under it can only be stale. Clearing the whole range at the first draw would cost one statement less for each later plant, but it would depend on knowing that this is the first draw on that particular database. Deleting a single id is correct whichever connection the fixture uses. It needs no advisory lock, because the id does not come from a maximum.

If a statement in `novaPlanta` fails after the draw, the number stays with the `Chao` until it is destroyed. That wastes one number at most per failure, and the destructor releases it with the others. I see no reason to return it earlier, since a failure there normally ends the test anyway.

A test should pin down four things. Two live fixtures give different `layout` values, and destroying one leaves the other's row in `layout_exp`. A row inserted beforehand under the first id of the range does not stop `novaPlanta`. With 99 plants alive the next call throws, and the highest id in `tabela_pcp` is the same as before. The station tests that use one `m_chao` should see the same layout ids as now.

@@ -3,8 +3,9 @@
  * item, a label layout, shelves and pre-labels. novaPlanta comes first, and the Planta it returns
  * carries the ids that the other methods put into their rows or queries. Products, plans and
  * shelves take the highest id plus one, so those steps run in a transaction that holds an advisory
- * lock shared by the test programs. Layout ids come from the process id instead, and the
- * destructor deletes that range.
+ * lock shared by the test programs. Layout ids come from the process id instead: every Chao of the
+ * program draws from that one range, and a record of who holds which number keeps them apart. The
+ * destructor clears the range except for the layouts that another living Chao holds.
  */
 #include "StationFloor.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace stationtest {
@@ -25,6 +29,33 @@
 namespace {
 
 using Params = std::vector<std::pair<QString, Variant>>;
+
+// How many layouts the living Chao objects of this program can have together.
+constexpr int kLayouts = 99;
+
+// Layout ids of this process: pid × 1000 + 900 on (other fixtures keep the
+// first 900 of the range). Numbers go from 1 to kLayouts, so process id 4321
+// has the layouts 4321901 to 4321999.
+double idLayout(int numero) {
+    return static_cast<double>(QCoreApplication::applicationPid()) * 1000 + 900 + numero;
+}
+
+// The Chao that holds each layout number, null where the number is free; the first entry is
+// number 1. The range belongs to the process, so this record does too: a count kept by each Chao
+// would give the same ids to two of them.
+std::mutex g_layoutsMutex;
+std::array<const Chao*, kLayouts> g_donos{};
+
+// Gives the lowest free number to the Chao, which holds it until it is destroyed. With none free
+// it throws, as the next id would lie in the thousand of another process id.
+int reservaLayout(const Chao* chao) {
+    const std::lock_guard<std::mutex> trava(g_layoutsMutex);
+    const auto livre = std::find(g_donos.begin(), g_donos.end(), nullptr);
+    if (livre == g_donos.end())
+        throw std::runtime_error("Chao: no layout id of this process is free");
+    *livre = chao;
+    return static_cast<int>(livre - g_donos.begin()) + 1;
+}
 
 // Returns the query it was given, so that a caller can go straight on to open() or execSql().
 data::Query& prepara(data::Query& q, const QString& sql, const Params& params) {
@@ -45,6 +76,31 @@
 void executa(const QString& su, const QString& sql, const Params& params = {}) {
     data::Query q(su);
     prepara(q, sql, params).execSql();
+}
+
+// Deletes the layouts in the range of this process and frees the numbers of the given Chao. The
+// layouts that another Chao holds stay. Rows that nobody holds go too: a killed program with the
+// same process id may have left them.
+void devolveLayouts(const QString& su, const Chao* chao) {
+    // Held until the numbers are free. Were it released before the delete, another thread could
+    // draw a number that is missing from the list below and lose its new layout to the delete.
+    const std::lock_guard<std::mutex> trava(g_layoutsMutex);
+    QStringList alheios;
+    int numero = 0;
+    for (const Chao* dono : g_donos) {
+        ++numero;
+        if (dono && dono != chao)
+            alheios << QString::number(idLayout(numero), 'f', 0);
+    }
+    // The ids to keep go as one array literal, such as {4321901,4321903}. With no other Chao it
+    // is {}, and <> ALL is then true for every row.
+    executa(su,
+            QStringLiteral("DELETE FROM torel_ven.layout_exp WHERE id_layout_exp BETWEEN :de AND :ate "
+                           "AND id_layout_exp <> ALL (cast(:alheios as numeric[]))"),
+            {{QStringLiteral("de"), idLayout(0)},
+             {QStringLiteral("ate"), idLayout(kLayouts)},
+             {QStringLiteral("alheios"), QStringLiteral("{%1}").arg(alheios.join(QLatin1Char(',')))}});
+    std::replace(g_donos.begin(), g_donos.end(), chao, static_cast<const Chao*>(nullptr));
 }
 
 // The label of a box: its number and the pre-label it was weighed against,
@@ -69,22 +125,19 @@
 
 Chao::Chao(QString su) : m_su(std::move(su)) {}
 
-// Layout ids of this process: pid × 1000 + 900 on (other fixtures keep the
-// first 900 of the range).
+// Only the layouts are deleted. Their numbers are free afterwards for any
+// other Chao of this program.
 Chao::~Chao() {
-    // With process id 4321 the range is 4321900 to 4321999. It depends on the process alone, so
-    // the delete takes the layouts of every Chao in this program.
-    const double base = static_cast<double>(QCoreApplication::applicationPid()) * 1000 + 900;
-    executa(m_su, QStringLiteral("DELETE FROM torel_ven.layout_exp WHERE id_layout_exp BETWEEN :de AND :ate"),
-            {{QStringLiteral("de"), base}, {QStringLiteral("ate"), base + 99}});
+    devolveLayouts(m_su, this);
 }
 
 Planta Chao::novaPlanta() {
     Planta p;
-    // The counter goes up before it is added, so a counter at 0 gives process id 4321 the layout
-    // 4321901. Numbers up to 99 stay inside the range that the destructor clears; a higher one
-    // would run into the next process id's thousand.
-    p.layout = static_cast<double>(QCoreApplication::applicationPid()) * 1000 + 900 + ++m_layouts;
+    // Drawn before anything is written, so that a full range leaves no product or plan behind.
+    // m_layouts keeps the number drawn last. The first one of a Chao that is alone is 1, which
+    // gives process id 4321 the layout 4321901.
+    m_layouts = reservaLayout(this);
+    p.layout = idLayout(m_layouts);
     // Has to be open before the lock is taken: an xact lock lasts until its transaction ends, and
     // outside one it would be gone after its own statement.
     data::Transaction tx(data::Database::get(m_su));
@@ -149,8 +202,12 @@
     // and the plan, and other programs can draw their ids.
     tx.commit();
 
-    // Needs no lock, as its id belongs to this process. One ZPL text is bound once and stored for
-    // all three resolutions.
+    // The id is held by this Chao, so a row that already has it was left by a program that ended
+    // without its destructors and had the same process id. It would stand in the way of the insert.
+    executa(m_su, QStringLiteral("DELETE FROM torel_ven.layout_exp WHERE id_layout_exp = :id"),
+            {{QStringLiteral("id"), p.layout}});
+    // Neither statement needs the advisory lock, as the id belongs to this process. One ZPL text is
+    // bound once and stored for all three resolutions.
     executa(
         m_su,
         QStringLiteral("INSERT INTO torel_ven.layout_exp (id_layout_exp, descricao, prefixo, extensao, tipo, "
